The help for `oxel init` disagrees with itself. The usage page says that a piped run prints the variables without asking anything, while the command's guide says that a form runs whenever standard input is a terminal. The page also describes the app password variables as if init read them, and the guide promises two settings and then speaks of three lines. Both texts should give the same account: what decides whether the form runs, what is printed, where the password comes from, what a wrong password does, and how to get the settings without the form.

`oxel init` is described twice, once in the init section of `kUsage` and once in the text that `initGuide()` builds. Neither text is derived from the command, so nothing keeps them in step. Read side by side, they give different rules for the same run. Init is probably the first command that the operator of a new instance tries, so a wrong rule here is costly.

The main conflict is about when the form runs. The usage page says "At a real terminal it goes further" and then "Piped or scripted (no terminal attached, as in CI) it behaves as before". The guide says "When standard input is a terminal, a form asks for the owner". The guide names a precise condition. The page uses the word "Piped" without saying which stream it means.

Take `oxel init alice.example.com | tee server.env`, typed at a shell prompt. Standard output is a pipe and standard input is still the terminal. By the present page this is a piped run, so the reader expects only the variables. By the guide's rule the form runs. With the new wording, both texts say that redirecting or piping the output doesn't turn the form off, so the reader knows to expect questions.

I take the guide's rule as the correct one, because the page half agrees with it already. The last paragraph of the page's init section says that with only the output redirected "the form still runs on the terminal". That is possible only if the output stream doesn't decide. The code in `cmdInit` should still be checked for its exact terminal test before this goes in, since the wording now states the rule flatly.

The second problem is the password. The paragraph just above the init section says that the app password is read from `OXEL_APP_PASSWORD` or from the file that `OXEL_APP_PASSWORD_FILE` names, and it makes no exception. The comment inside `initGuide()` says that init takes the password in its form, not from the environment. The guide leaves the shared password text empty for that reason, but it never tells the user why.

So someone who has `OXEL_APP_PASSWORD` exported and runs `oxel init` has every reason to expect that no password is asked for. Under the present page that expectation looks justified, and the form then asks anyway. The new page says in the same paragraph that init reads neither variable, and the guide says that both are not read. I keep the rest of that paragraph as it is.

One alternative is to pass `kPasswordParagraph` to the init guide as the other commands do. That would be wrong, because the paragraph tells the reader that the password comes from the environment. The empty string stays, and the fact goes into the `about` text. I also extend the comment on `kPasswordParagraph`, so that nobody later takes init's missing paragraph for an oversight.

The third problem is a count. The guide first promises "the two settings the instance needs" and ends with "the three settings lines alone". Both are right, because a "#" comment line is printed ahead of the two variables. However, only the source comment explains that, and a user never reads it. The page says that the file receives "the variables alone", which leaves out the comment line entirely.

I resolve the count by introducing the output as three lines straight away: a "#" comment, then `OXEL_OWNER_DID` and `OXEL_IDENTITY_KEY`. After that, each text can say "the three lines" and mean something that it has defined. Dropping the comment line from the output would also make the count agree, but that changes what the command prints, and saved settings files may follow that shape. Only the help is at fault here.

Each text also knows something that the other leaves out. The page says that a wrong password prints the record instead of failing, which the guide omits. The guide says that the form asks for the domain and for the accounts that may upload, which the page omits. Each gains the missing fact. The page doesn't say at which point the domain is asked for, because neither present text settles that order.

Once the rule is stated in terms of standard input, it also gives a way to skip the form: name the owner and take standard input from `/dev/null`. With `oxel init alice.example.com < /dev/null > server.env`, standard input isn't a terminal and the owner is given, so the file gets the three lines and nothing is asked. The present examples show no such call. I add it to both example lists, because it is what a script author needs. In the guide it carries the same `umask 077` prefix as its neighbour.

Some smaller wording follows from this. The phrase "as before" refers to an earlier behaviour that a newcomer has never met, so it goes. The entry in the command list promises the dev.oxel.server record without a condition, although a run without a terminal prints only the settings. It now says that the record is written or printed at a terminal. The comments in and above `initGuide()` need mending too: there are now two examples that start with `umask`, so "the last example" would no longer be accurate.

The strings need some care. `kUsage` is a raw literal, so a closing parenthesis directly followed by a double quote would end it early; the new sentences put a full stop, a comma or a newline after their closing parentheses. The guide consists of ordinary literals, where every line needs its own `\n` and the quotes around the "#" need escaping. `initGuide()` keeps its signature and still returns one string, so the call that hands it to `setGuide` compiles and works as it does today.

A test should look at both texts together, since their disagreement is the fault. I would check that `kUsage` and `initGuide()` both contain "three lines" and the `/dev/null` example, that the guide names `OXEL_APP_PASSWORD_FILE`, and that the page no longer says "as before". An existing test that quotes one of the replaced sentences would need checking first. A test of the command with standard input from a file would pin the rule itself, but that belongs with the tests for `cmdInit`.

@@ -43,8 +43,9 @@
            status for each
   delete   release your claim on the file with each CID, over one login; the
            content goes when its last claim does
-  init     prepare a new instance: its owner, its identity key and its
-           dev.oxel.server record (see init: below)
+  init     prepare a new instance: print its owner and its identity key as
+           settings and, at a terminal, write or print its dev.oxel.server
+           record (see init: below)
   Flags go before the arguments. "oxel COMMAND -h" tells more about one
   command, with examples.
 
@@ -101,26 +102,33 @@
 The app password is read from OXEL_APP_PASSWORD, or from the file that
 OXEL_APP_PASSWORD_FILE names, never from a flag: the argument list is visible
 to every other process on the machine. Make one for oxel in your account's
-settings. It is never printed, logged or persisted.
+settings. It is never printed, logged or persisted. oxel init reads neither
+variable: its form asks for the password (see init: below).
 
 init:
-  oxel init [HANDLE|DID] prints the two OXEL_* environment variables a new
-  instance needs, OXEL_OWNER_DID and OXEL_IDENTITY_KEY (see "Configuration" in
-  the README). For this it never talks to an instance: the handle or DID is
-  only resolved through atproto identity resolution, and it takes none of the
-  common flags.
-
-  At a real terminal it goes further: it prompts for a handle if none is
-  named, and after printing the variables offers to write the dev.oxel.server
-  record too, given the account password or an app password. Pressing enter
-  instead prints the record rather than writing it, and a wrong password does
-  the same rather than failing outright. Piped or scripted (no terminal
-  attached, as in CI) it behaves as before: an argument is required and only
-  the variables are printed.
-
-  With only its output redirected (oxel init alice.example.com > server.env)
-  the form still runs on the terminal, and the file receives the variables
-  alone. The key is a secret: create the file with umask 077.
+  oxel init [HANDLE|DID] prints three lines: a "#" comment, then the two OXEL_*
+  environment variables a new instance needs, OXEL_OWNER_DID and
+  OXEL_IDENTITY_KEY (see "Configuration" in the README). For this it never
+  talks to an instance: the handle or DID is only resolved through atproto
+  identity resolution, and it takes none of the common flags.
+
+  Standard input decides whether it asks anything. If that isn't a terminal (a
+  pipe or a file, as often in CI), the argument is required and the three lines
+  are all it prints.
+
+  If standard input is a terminal, a form goes further: it prompts for a handle
+  if none is named, and after printing the three lines offers to write the
+  dev.oxel.server record too, given the account password or an app password. It
+  also asks for the domain the instance will be reachable at and the accounts
+  that may upload. Pressing enter at the password prints the record rather than
+  writing it, and a wrong password does the same rather than failing outright.
+
+  Redirecting or piping the output doesn't turn the form off. With
+  oxel init alice.example.com > server.env it still runs on the terminal, and
+  the file receives the three lines alone. To skip the form, name the owner and
+  take standard input from elsewhere, as in
+  oxel init alice.example.com < /dev/null > server.env. The key is a secret:
+  create the file with umask 077.
 
 Every command exits with status 0 on success and 1 on any error; errors go to
 standard error, often with a "hint:" line that says what to do.
@@ -140,6 +148,7 @@
   oxel delete bafkrei...
   oxel init
   oxel init alice.example.com > server.env
+  oxel init alice.example.com < /dev/null > server.env
 )";
 
 namespace {
@@ -147,7 +156,7 @@
 // One text for the guides of upload, pin and delete, so that the three can't drift apart. Its last
 // sentence holds only while a flag's help text names its variable as "(env ...)", so keep that
 // form when adding a flag. It ends with a single newline, and guide() adds the blank line after
-// it.
+// it. init doesn't use this text, since it reads neither variable; its guide says so itself.
 constexpr std::string_view kPasswordParagraph =
     "The app password is read from OXEL_APP_PASSWORD, or from the file that\n"
     "OXEL_APP_PASSWORD_FILE names; never from a flag. A flag whose text names an\n"
@@ -230,18 +239,20 @@
       "  oxel delete \"$(jq -r '.cid.\"$link\"' photo.oxel.json)\"\n");
 }
 
-// Must stay in step with cmdInit, which registers no flags, and with printSettings. "Two settings"
-// and "three settings lines" are both right: a "#" comment line is printed ahead of the two
-// variables.
+// Must stay in step with cmdInit, which registers no flags, with printSettings, and with the init
+// section of kUsage, which gives the same account. The output is three lines because a "#" comment
+// line is printed ahead of the two variables. Whether the form runs depends on standard input, so
+// neither text may present a redirected output as a way to turn it off.
 std::string initGuide() {
   // The password text is empty because init takes the password in its form, not from the
-  // environment. In the last example umask has to come first: the shell creates server.env before
-  // oxel starts, and 077 turns the usual mode 0666 into 0600.
+  // environment; the first part tells the user so. In the examples that write server.env, umask
+  // has to come first: the shell creates the file before oxel starts, and 077 turns the usual mode
+  // 0666 into 0600.
   return guide(
       "Prepares a new oxel instance: resolves the account that will own it,\n"
-      "generates the instance's identity key, and prints the two settings the\n"
-      "instance needs, OXEL_OWNER_DID and OXEL_IDENTITY_KEY. It never talks to an\n"
-      "instance and takes no flags.\n"
+      "generates the instance's identity key, and prints three lines: a \"#\"\n"
+      "comment, then the two settings the instance needs, OXEL_OWNER_DID and\n"
+      "OXEL_IDENTITY_KEY. It never talks to an instance and takes no flags.\n"
       "\n"
       "Arguments:\n"
       "  HANDLE|DID  the owning account, as alice.example.com or did:plc:...;\n"
@@ -250,13 +261,20 @@
       "When standard input is a terminal, a form asks for the owner (unless given),\n"
       "the domain the instance will be reachable at, the accounts that may upload,\n"
       "and a password (the account's, or an app password) to write the instance's\n"
-      "dev.oxel.server record; press enter at the password to have the record\n"
-      "printed instead. The form stays on the terminal when standard output is\n"
-      "redirected, and the output then receives the three settings lines alone.\n"
-      "OXEL_IDENTITY_KEY is a secret: keep the file private.\n",
+      "dev.oxel.server record. Press enter at the password to have the record\n"
+      "printed instead; a wrong password does the same rather than failing. The\n"
+      "password comes from the form alone: OXEL_APP_PASSWORD and\n"
+      "OXEL_APP_PASSWORD_FILE are not read.\n"
+      "\n"
+      "Redirecting or piping standard output doesn't turn the form off: it stays\n"
+      "on the terminal, and the output receives the three lines alone. To get\n"
+      "them without the form, name the owner and take standard input from\n"
+      "elsewhere, such as /dev/null. OXEL_IDENTITY_KEY is a secret: keep the file\n"
+      "private.\n",
       "",
       "  oxel init\n"
-      "  umask 077; oxel init alice.example.com > server.env\n");
+      "  umask 077; oxel init alice.example.com > server.env\n"
+      "  umask 077; oxel init alice.example.com < /dev/null > server.env\n");
 }
 
 }  // namespace oxel
